When a check in the helper status tests fails, the output often does not say which table row failed. The installed check prints only a file count, its companion on the status record prints nothing, and the daemon check leaves out whether the legacy helper was installed. Listings and schedule files go into the traces raw. Worse, a `next_wake` or `log_tail` key missing from the record passes wherever null is expected. Each table row should be identifiable and readable in its failure output, and a missing key should fail and be named. No existing expectation should be loosened.

These tests are driven by tables, so a failed check is only useful if its output leads back to one row. At present each loop handles this differently. The installed loop streams `c.files.size()` after its first check and nothing after the second. The daemon loop traces the bare listing, the schedule loop traces the raw file text, and only the log loop escapes its text before tracing it.

The file count is the weakest of these. The row that pairs a program with the job of the other helper has two files and expects false, but so would any complete pair print 2, and a complete pair expects true. The next check, on `status()["installed"]`, has no message, so its failure shows only two booleans. Tracing the list of paths covers both checks. `json(c.files).dump()` gives `[]` for an empty list and the quoted paths otherwise, which needs no joining code.

The daemon loop has a different gap. The expected answer depends on `c.legacy_only` as well as on the listing, because the flag decides whether `install_legacy()` runs, yet the trace shows only the listing. Two rows with the same listing and different flags would leave identical traces. For the row whose listing is empty, the trace text is empty too. With the new trace that row reads `nothing installed: ""`, and a row with the flag set starts with `legacy helper only: `.

The more serious problem is how values are read from the record. `status()` returns a mutable `nlohmann::ordered_json`, and its `operator[]` inserts a null when the key does not exist. The schedule and log tables expect null in some rows, so such a row cannot tell a null that was written from a key that was left out.

Take the schedule row whose file is `garbage`, with `has_schedule` false and `next_wake` null. If the record lost its `next_wake` key, `s["next_wake"]` would create it as null, the text round trip would return null, and the check would pass. With the new lookup, the same record produces a failure starting with `the status record has no next_wake: ` followed by the record itself. The comparison then fails as well, because `(missing)` is not null.

I considered `at()`, which throws on a missing key. An exception would leave the test body, skip the remaining rows and unwind the scoped trace before the framework reports it, so the row would be lost again. I therefore want a small fixture function, `field`, that uses `find`, records the problem with `ADD_FAILURE()` and returns a marker string. The loop continues, and the trace is still active when the failure is recorded. The marker must not be null, since null is exactly the value that hides the problem today.

`field` takes the record as an argument instead of calling `status()` itself. The schedule loop checks two keys of one record, and it should go on doing so from a single call. The function also takes over the round trip through `dump()` and `json::parse`, because the record is ordered JSON and the expected values are not. That explanation moves with it, so the schedule and log loops no longer repeat the conversion. Checks against plain booleans and strings work on its result as they do on the record's own values.

For the texts, the log loop already has the right idea: quote them as JSON and replace invalid UTF-8, since a strict dump would throw. I move that into `trace_text` and use it for listings and schedule files too. It takes an optional string, so a missing file prints `(none)` without quotes, while an empty one prints `""`. Today the log loop prints the missing case as a quoted `"(none)"`, which looks like a file with that content. A log of `Früh ☀` and a line feed stays readable, because only the line feed is escaped.

Replacing bad bytes has a small cost: two different invalid bytes look the same in a trace. That is acceptable here, because the trace only has to identify the row, and the file written for the test still gets the original bytes. The checks after the loops, which expect `n`, `legacy` and an unloaded daemon, also read through `field`. A missing key already fails there, but only as an unexplained null, and the new message names the key.

All expected values stay as they are, and the status code itself is not involved. The only stricter condition is that a key being read must exist. The record is documented as having its keys in a fixed order, and a reader is meant to find the same keys whatever is installed, so the present program should satisfy this in every row. A separate test for the two functions would be excessive, as every loop here already uses `field`.

@@ -23,6 +23,24 @@
     // Calls the function directly and keeps the ordered JSON type, whereas run goes through the
     // command handler.
     nlohmann::ordered_json status() { return commands::wake_helper_status(ctx); }
+    // One value of a status record. operator[] would add a missing key as null, which is just what
+    // many rows expect, so a missing key is a failure of its own here and the record is shown.
+    // The record is ordered JSON and the expected values are not; a round trip through text brings
+    // both to one type.
+    static json field(const nlohmann::ordered_json& record, const std::string& key) {
+        const auto found = record.find(key);
+        if (found == record.end()) {
+            ADD_FAILURE() << "the status record has no " << key << ": " << record.dump();
+            return "(missing)";
+        }
+        return json::parse(found->dump());
+    }
+    // A file or listing as the traces show it: quoted and escaped, so that an empty text differs
+    // from a missing one. A strict dump throws on invalid UTF-8, so bad bytes are replaced.
+    static std::string trace_text(const std::optional<std::string>& text) {
+        if (!text) return "(none)";
+        return json(*text).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
     fs::path own_schedule() const {
         return in_root("/Users/Shared/Solvane/schedules") / wake::account_schedule_name(ctx.uid);
     }
@@ -44,11 +62,13 @@
         {{"/usr/local/bin/SolvaneWakeHelper", "/Library/LaunchDaemons/app.ringvale.wakehelper.plist"}, false},
     };
     for (const auto& c : cases) {
+        // The paths and not their number, which several rows share.
+        SCOPED_TRACE(json(c.files).dump());
         // Removes the files of the previous row, which would otherwise complete a pair.
         fs::remove_all(ctx.root);
         for (const char* f : c.files) write_file(in_root(f), "");
-        EXPECT_EQ(run("is_wake_helper_installed").value, json(c.installed)) << c.files.size();
-        EXPECT_EQ(status()["installed"], c.installed);
+        EXPECT_EQ(run("is_wake_helper_installed").value, json(c.installed));
+        EXPECT_EQ(field(status(), "installed"), c.installed);
     }
     // A link to an existing file counts; a dangling one does not.
     fs::remove_all(ctx.root);
@@ -90,16 +110,18 @@
         {false, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listing);
+        // The listing alone does not tell the rows apart: the same text has another answer once
+        // the legacy helper is installed.
+        SCOPED_TRACE((c.legacy_only ? "legacy helper only: " : "nothing installed: ") + trace_text(c.listing));
         fs::remove_all(ctx.root);
         if (c.legacy_only) install_legacy();
         launchctl_prints(c.listing);
-        EXPECT_EQ(status()["daemon_loaded"], c.loaded);
+        EXPECT_EQ(field(status(), "daemon_loaded"), c.loaded);
     }
     fs::remove(fakes / "launchctl");
     // With no launchctl to start, the answer is "not loaded" and not an error.
     ctx.child_env["PATH"] = fakes.string();
-    EXPECT_EQ(status()["daemon_loaded"], false);
+    EXPECT_EQ(field(status(), "daemon_loaded"), false);
 }
 
 TEST_F(StatusTest, ScheduleFields) {
@@ -123,23 +145,21 @@
         {"garbage", false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.value_or("(none)"));
+        SCOPED_TRACE(trace_text(c.file));
         fs::remove_all(in_root("/Users/Shared/Solvane"));
         if (c.file) write_file(own_schedule(), *c.file);
-        auto s = status();
-        EXPECT_EQ(s["has_schedule"], c.has_schedule);
-        // The record is ordered JSON and the expected value is not; a round trip through text
-        // brings both to one type.
-        EXPECT_EQ(json::parse(s["next_wake"].dump()), c.next_wake);
+        const auto s = status();
+        EXPECT_EQ(field(s, "has_schedule"), c.has_schedule);
+        EXPECT_EQ(field(s, "next_wake"), c.next_wake);
     }
     // Neither helper installed: the schedule still comes from the current folder.
     write_file(own_schedule(), R"({"nextWake":"n","enabled":true})");
     write_file(in_root("/Users/Shared/Ringvale/schedule.json"), R"({"nextWake":"legacy","enabled":true})");
-    EXPECT_EQ(status()["next_wake"], "n");
+    EXPECT_EQ(field(status(), "next_wake"), "n");
     // Once the legacy helper is the only one installed, its schedule.json takes over, although the
     // account's own file still exists.
     install_legacy();
-    EXPECT_EQ(status()["next_wake"], "legacy");
+    EXPECT_EQ(field(status(), "next_wake"), "legacy");
 }
 
 TEST_F(StatusTest, LogTailIsTheLastTenLines) {
@@ -167,12 +187,10 @@
         {"Früh ☀\n", "Früh ☀"},
     };
     for (const auto& c : cases) {
-        // A strict dump throws on the invalid UTF-8 row, so bad bytes are replaced for the trace
-        // text.
-        SCOPED_TRACE(json(c.log.value_or("(none)")).dump(-1, ' ', false, json::error_handler_t::replace));
+        SCOPED_TRACE(trace_text(c.log));
         fs::remove_all(in_root("/Users/Shared/Solvane"));
         if (c.log) write_file(in_root("/Users/Shared/Solvane/helper.log"), *c.log);
-        EXPECT_EQ(json::parse(status()["log_tail"].dump()), c.tail);
+        EXPECT_EQ(field(status(), "log_tail"), c.tail);
     }
 }
 
